When test.xml cannot be written, the error box opens while the run still holds the working folder's generate lock. Until the user dismisses that box, any other run in the same folder waits and can end as busy, although nothing is being generated. The success and engine-failure boxes already leave the folder free while they wait. A failed document write should do the same: the folder must be free before the user sees the message. The message texts, titles, icons, their order, the outcomes and the failure details must stay as they are.

The run takes a lock in the working folder, writes the document, runs the engine and reports. After the engine returns, the code calls `lock.Unlock()` before showing anything, and its comment gives the reason: the window's box waits for the user, and the folder should be free meanwhile. That rule is sound, but it is applied only at that one point. The write step comes earlier, and nothing unlocks the folder there.

The write step is easy to miss because its message is not raised in the run itself. `WriteConfigurationDocument` receives `prompter`, and the branch that handles its false return only sets `kWriteFailed` and returns. The function reports its own failure through the prompter, so the box opens inside the call. With the dialog's prompter that box is modal, so the call does not come back until the user clicks OK. Only then does the early return destroy `lock` and free the folder.

Take a table with one valid row in a folder where the lock file can be taken but test.xml cannot be replaced. Under the present code the lock is taken, the write fails and the error box opens with the lock held. If the user leaves the box open for a minute, a second run with the default wait of 5000 ms gives up, shows `kFolderBusyText` and returns `kFolderBusy`. That text claims another generation is in progress, when in fact the first run has already failed and is only waiting for a click.

Calling `Unlock` in the failure branch would not help, because by then the box has already been dismissed. Unlocking before the write would be wrong, since the lock exists so that the document and the plan come from the same run. Making the writer silent and showing the error from here would change a function that other code may call, and its contract is that it shows the message itself. The remaining option is to give the writer a prompter that does not block.

So I add a small `MessagePrompter` called `HeldMessages`, which stores the text, title, icon and owner flag of each message. Its `ShowTo` passes them on to a real prompter in the order they arrived. The writer cannot tell the difference: it calls `ShowMessage` as before, gets control back immediately and returns false.

I could use `HeldMessages` for the write step alone and keep the explicit `Unlock` for the rest. That would fix this case but leave two mechanisms for one rule, and the next message raised under the lock could bring the fault back. I prefer to move the body of the run into `GenerateInFolder`, which takes a `HeldMessages&` rather than a `MessagePrompter&`. The caller's prompter is then out of reach while the lock exists. `Generate` keeps its signature, calls the inner function and shows the messages once it has returned.

With that split the lock is a local of `GenerateInFolder`, so returning from it releases the folder on every path. The explicit `Unlock` and its comment are no longer needed, and I move the reason into the comment above the function. In the example, the write fails, the message is stored, the function returns `kWriteFailed` with the failure text filled in, the lock goes away, and only then does the box open. A second run started at that moment can take the folder at once.

The other outcomes keep what they report. For an engine verdict of 1, the present code unlocks, shows `kSuccessText` and returns `kSuccess`. The new code stores that message, returns from the inner function, which frees the folder, and then shows the same text and title with `kNone` and no owner. Any other verdict still gives `kGenerateFailed`, together with the engine's failure text and the network faults. The row error, the busy warning and the failed-lock error are raised when this run holds no lock, so passing through the store only moves them to just after the inner return. An empty table stores nothing, so `ShowTo` shows nothing.

Exceptions deserve a thought, because a stored message would be lost if something threw before `ShowTo`. Each message raised in the run itself is followed only by a few assignments to the result and a return, and the writer's message should be followed by its false return. An engine that throws does so before any message of this run is stored, and unwinding still releases the lock. I therefore see no need to show messages from a destructor, which would be a poor place to open a modal box anyway.

The release callback is unaffected. It still runs after the network check and before the engine, inside the locked part, so a caller that hands over its table still has it freed at that point. `HeldMessages` copies its strings because the writer's text may be a temporary, and a run stores at most a message or so, which makes the cost negligible.

A test should use a prompter whose `ShowMessage` tries to take a `FileLock` on `kGenerateLockName` with a zero wait and records the status. With a document that cannot be written, it should see `kLocked`, where the present code gives `kBusy`, and the outcome should still be `kWriteFailed` with exactly one message. Making test.xml a directory probably forces that failure, though this still has to be checked against the writer. The same prompter on a successful run and on a failed engine run would pin down that those boxes keep the folder free too.

@@ -1,7 +1,9 @@
 #include "tabrix/generate/generate_command.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/platform/atomic_file.h"
 #include "common/platform/file_lock.h"
@@ -22,15 +24,43 @@
   return ec ? std::filesystem::path(".") : folder;
 }
 
-// The run; `release`, when given, frees the caller's table before the
-// engine runs.
-GenerateResult Generate(const DeviceTable& table, NetItemList& segments, bool nameChain,
-                        MessagePrompter& prompter, const std::function<EngineVerdict()>& engine,
-                        std::chrono::milliseconds lockWait, const std::function<void()>& release) {
+// Keeps the messages of a run instead of showing them: a box waits for the
+// user, and the folder must not stay locked for that long.
+class HeldMessages final : public MessagePrompter {
+ public:
+  void ShowMessage(const std::u16string& text, const std::u16string& title, MessageIcon icon,
+                   bool hasOwner) override {
+    m_messages.push_back({text, title, icon, hasOwner});
+  }
+
+  // Shows the kept messages through `prompter`, in the order they came.
+  void ShowTo(MessagePrompter& prompter) const {
+    for (const Message& message : m_messages) {
+      prompter.ShowMessage(message.text, message.title, message.icon, message.hasOwner);
+    }
+  }
+
+ private:
+  struct Message {
+    std::u16string text;
+    std::u16string title;
+    MessageIcon icon;
+    bool hasOwner;
+  };
+
+  std::vector<Message> m_messages;
+};
+
+// The run up to its messages, which are left in `messages`: the folder is
+// free again on return, before any box waits for the user. `release`, when
+// given, frees the caller's table before the engine runs.
+GenerateResult GenerateInFolder(const DeviceTable& table, NetItemList& segments, bool nameChain,
+                                HeldMessages& messages, const std::function<EngineVerdict()>& engine,
+                                std::chrono::milliseconds lockWait, const std::function<void()>& release) {
   GenerateResult result;
   if (table.RowCount() == 0) return result;
   if (const TableCheck check = CheckTable(table); check.row >= 0) {
-    ShowRowError(prompter, check.row, check.check);
+    ShowRowError(messages, check.row, check.check);
     result.outcome = GenerateOutcome::kRowFault;
     return result;
   }
@@ -41,13 +71,13 @@
   switch (lock.Lock(folder / kGenerateLockName, lockWait)) {
     case common::LockStatus::kLocked: break;
     case common::LockStatus::kBusy:
-      prompter.ShowMessage(kFolderBusyText, kErrorTitle, MessageIcon::kWarning, /*hasOwner=*/false);
+      messages.ShowMessage(kFolderBusyText, kErrorTitle, MessageIcon::kWarning, /*hasOwner=*/false);
       result.outcome = GenerateOutcome::kFolderBusy;
       result.failure = lock.Error();
       return result;
     case common::LockStatus::kFailed:
       // A folder that cannot take the lock file cannot take the document.
-      ShowError(prompter, ErrorMessage::kOpenDocumentFailed);
+      ShowError(messages, ErrorMessage::kOpenDocumentFailed);
       result.outcome = GenerateOutcome::kWriteFailed;
       result.failure = lock.Error();
       return result;
@@ -55,7 +85,7 @@
   common::RemoveStaleTemporaries(folder);
   // Running the engine over a stale or missing document would only produce a
   // second, misleading message.
-  if (!WriteConfigurationDocument(table, segments, nameChain, prompter,
+  if (!WriteConfigurationDocument(table, segments, nameChain, messages,
                                   common::Utf8FromPath(folder / kConfigurationDocumentName), &result.failure)) {
     result.outcome = GenerateOutcome::kWriteFailed;
     return result;
@@ -64,17 +94,25 @@
   std::vector<NetworkFault> networkFaults = CheckNetworks(table);
   if (release) release();
   EngineVerdict verdict = engine();
-  // The window's box waits for the user; the folder is free meanwhile.
-  lock.Unlock();
   if (verdict.verdict != 1) {
-    ShowError(prompter, ErrorMessage::kGenerateFailed);
+    ShowError(messages, ErrorMessage::kGenerateFailed);
     result.outcome = GenerateOutcome::kEngineFailed;
     result.failure = std::move(verdict.failure);
     result.networkFaults = std::move(networkFaults);
     return result;
   }
-  prompter.ShowMessage(kSuccessText, kSuccessTitle, MessageIcon::kNone, /*hasOwner=*/false);
+  messages.ShowMessage(kSuccessText, kSuccessTitle, MessageIcon::kNone, /*hasOwner=*/false);
   result.outcome = GenerateOutcome::kSuccess;
+  return result;
+}
+
+// The whole run: GenerateInFolder, then its messages with the folder free.
+GenerateResult Generate(const DeviceTable& table, NetItemList& segments, bool nameChain,
+                        MessagePrompter& prompter, const std::function<EngineVerdict()>& engine,
+                        std::chrono::milliseconds lockWait, const std::function<void()>& release) {
+  HeldMessages messages;
+  GenerateResult result = GenerateInFolder(table, segments, nameChain, messages, engine, lockWait, release);
+  messages.ShowTo(prompter);
   return result;
 }
 
